When the owner's function is slow and signals keep coming, the pipe that carries them to the watching thread can fill up. A signal that then arrives is dropped silently, so a SIGTERM behind a flood of SIGWINCH never reaches its owner. The request that ends the watching thread can be dropped in the same way, and then giving back the last signal hangs forever. A full pipe should lose neither. Signals that found it full must still reach their owner, one call for each, though they may overtake older ones still waiting.

The handler OnWatchedSignal turns a signal into one byte, the signal's number, and writes it to a pipe that pipe2 opens with O_NONBLOCK. The result of that write is discarded, on the grounds that a full pipe already holds enough notes. That is only true if every note means the same thing. Here a note names one signal out of four, and those four have different owners and very different weight.

Take a process that watches Resize and Terminate, with a Resize function that takes long. A pipe on Linux holds 65536 bytes by default. Suppose the thread has read one note and is inside the owner's function while 65536 more SIGWINCH arrive. The next signal is SIGTERM. Under the present lines write returns -1 with EAGAIN, the handler restores errno and returns, and nothing remembers the SIGTERM. The owner of Terminate is never called, although the signal no longer has its default effect either. The process simply ignores a request to stop.

The same full pipe breaks the shutdown of the thread. StopIfIdleLocked writes STOP_NOTE in a loop that repeats only on EINTR, so EAGAIN ends the loop as if the note had gone through. The thread then reads whatever was in the pipe, finds no stop among it, and goes back to poll with a timeout of -1. The join waits for a thread that nothing will wake again, because g_NoteWrite is already -1 at that point. The destructor of the last watcher would not return.

So two things need a way past a full pipe: the signals and the stop. For the signals I add a count per signal, g_Missed, which the handler raises only when its write fails. For the stop I use a flag, m_Stop. In both cases the pipe remains what wakes the thread, but it no longer has to have room for the message itself.

The order of steps in the handler matters. If it only raised the count after a failed write, the thread could drain the pipe and look at the counts just before the increment, then sleep with a signal still counted. So the handler raises the count first and then tries to write WAKE_NOTE. If that second write succeeds, the thread has a byte to read and looks at the counts afterwards. If it fails, the pipe is full after the count was raised, so at least one more read is still to come, and the thread looks at the counts after each read. Either way the count is seen.

I considered dropping the numbers from the pipe and keeping counts alone, with the pipe as a mere wake-up. It is simpler, but signals that wait together would always be delivered in the order of the table instead of the order in which they came. With the fallback, signals that fit in the pipe keep their arrival order, and only those that would be lost today take the other way. Making the pipe blocking is no option, because a signal handler would then wait for the very thread that is behind. Enlarging the pipe only moves the limit.

In the example the SIGTERM now fails its first write, g_Missed for Terminate becomes 1, and the second write fails as well. When the slow Resize function returns, the thread finishes the notes of its current read and calls DeliverMissed, which calls the Terminate owner once. The 65536 Resize notes are still in the pipe at that moment, so the SIGTERM overtakes them. I accept that: a late call is better than none, and a stop request gains from not waiting behind tens of thousands of resizes.

I keep a count rather than a single pending flag because today each note in the pipe leads to its own call. A second Interrupt may well mean something different to its owner than the first, so merging signals would be a decision for the owner and not for this machinery. DeliverMissed takes the count with exchange(0) and calls Deliver that many times. Signals that are counted during those calls wait at most for the next read, which the handler's second write guarantees.

The stop flag cannot be one member of Hub. StopIfIdleLocked releases m_Mutex while it joins, and a new owner may start a pipe and a thread of its own in that time. A shared flag would then have to be true for the old thread and false for the new one. Therefore the flag, the two pipe ends and the thread belong together in one object per start, Listener, which StopIfIdleLocked moves out of m_Listener before it unlocks. The thread gets a reference to its own Listener, and the object stays at the same address when the unique_ptr moves.

Stopping then sets m_Stop and writes WAKE_NOTE. If the pipe is full, the write fails with EAGAIN and that no longer matters, because the thread has bytes to read and checks m_Stop right after the read. It returns without going through the remaining notes. They came for owners that are gone, since this path is taken only when m_Owned is 0, so skipping them loses nothing that anyone is waiting for.

The Listener destructor closes the write end before the read end, as the present lines do, so the pipe never has a writer without a reader. Ownership by unique_ptr also tidies a smaller matter. If the std::thread constructor throws today, the two descriptors stay open and g_NoteWrite keeps pointing at one of them. Now the local Listener closes them on the way out, and g_NoteWrite is set only after the thread exists. The exception itself still reaches the caller.

Counts can outlive an owner: the thread may be told to stop before it looks at them. Take therefore sets the count of its signal to 0 before it installs the handler with sigaction, so that a new owner is not called for signals counted for an earlier one. A signal that HoldSignals kept pending is not affected, because it reaches the handler only after sigaction and thus after the reset.

The handler may only touch what is safe inside a signal handler. Atomics qualify when they are lock-free, so a static_assert states that for unsigned. IndexOfNumber is a plain loop over a constexpr array without allocation or locking, and the thread uses it too. WAKE_NOTE is 0, which is not the number of any watched signal, so IndexOfNumber returns the size of the table for it and Deliver ignores that index.

A test should pin both halves. In the first, one watcher owns Resize and Terminate, and its function blocks on the first Resize. The test raises SIGWINCH 70000 times in all and then SIGTERM once, and releases the function. It should see exactly 70000 Resize calls and one Terminate call, where the present lines give fewer Resize calls and no Terminate. In the second, the function blocks in the same way until the pipe is full, and the watcher is destroyed while it is being released. The destructor has to return, and a watcher created afterwards has to receive a freshly raised signal.

@@ -1,11 +1,12 @@
-// One self-pipe for every watched signal: the handler writes the signal's number, one thread reads it
-// and calls the owner.
+// One self-pipe for every watched signal: the handler writes the signal's number, or counts the signal
+// when the pipe is full; one thread reads the numbers and the counts and calls the owner.
 #include "platform/os/SignalWatcher.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,21 +20,40 @@
 namespace {
 
 constexpr std::array<int, 4> SYSTEM_SIGNALS = {SIGTERM, SIGINT, SIGHUP, SIGWINCH};
-constexpr char STOP_NOTE = 0; // not a signal number: the thread ends
+constexpr char WAKE_NOTE = 0; // not a signal number: only makes the thread read and look around
 
 size_t IndexOf(Signal signal) {
     return static_cast<size_t>(signal);
 }
 
-// A signal handler reaches nothing but this.
+// The place of a system signal in SYSTEM_SIGNALS; their count when it is not among them.
+size_t IndexOfNumber(int number) {
+    size_t index = 0;
+    while (index < SYSTEM_SIGNALS.size() && SYSTEM_SIGNALS[index] != number) {
+        ++index;
+    }
+    return index;
+}
+
+// A signal handler changes nothing but these counts and the pipe.
 std::atomic<int> g_NoteWrite{-1};
+std::array<std::atomic<unsigned>, SYSTEM_SIGNALS.size()> g_Missed{}; // came while the pipe was full
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 extern "C" void OnWatchedSignal(int number) {
     const int savedErrno = errno;
     const int fd = g_NoteWrite.load();
     if (fd >= 0) {
         const char note = static_cast<char>(number);
-        (void)!write(fd, &note, 1); // a full pipe already holds enough notes
+        if (write(fd, &note, 1) < 0) {
+            // Full. Counted first, woken after: when the second write fails too, the thread still has
+            // notes to read, and it looks at the counts after each read.
+            const size_t index = IndexOfNumber(number);
+            if (index < g_Missed.size()) {
+                ++g_Missed[index];
+            }
+            (void)!write(fd, &WAKE_NOTE, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -52,6 +72,7 @@
         if (slot.m_Owner != nullptr || !StartLocked()) {
             return false;
         }
+        g_Missed[IndexOf(signal)] = 0; // what is left was for an earlier owner
         struct sigaction action {};
         action.sa_handler = OnWatchedSignal;
         sigemptyset(&action.sa_mask);
@@ -83,17 +104,35 @@
         struct sigaction m_Previous {};
     };
 
+    // One pipe and the thread that reads it. Each start makes its own, so that a thread that is ending
+    // and the one after it share no stop flag.
+    struct Listener {
+        Listener(int readEnd, int writeEnd) : m_NoteRead(readEnd), m_NoteWrite(writeEnd) {}
+        ~Listener() {
+            close(m_NoteWrite);
+            close(m_NoteRead);
+        }
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+        const int m_NoteRead;
+        const int m_NoteWrite;
+        std::atomic<bool> m_Stop{false};
+        std::thread m_Thread;
+    };
+
     bool StartLocked() {
-        if (m_Thread.joinable()) {
+        if (m_Listener != nullptr) {
             return true;
         }
         int notes[2] = {-1, -1};
         if (pipe2(notes, O_CLOEXEC | O_NONBLOCK) != 0) {
             return false;
         }
-        m_NoteRead = notes[0];
-        g_NoteWrite = notes[1];
-        m_Thread = std::thread([this, readEnd = notes[0]] { Run(readEnd); });
+        auto listener = std::make_unique<Listener>(notes[0], notes[1]);
+        listener->m_Thread = std::thread([this, &own = *listener] { Run(own); });
+        g_NoteWrite = listener->m_NoteWrite;
+        m_Listener = std::move(listener);
         return true;
     }
 
@@ -101,25 +140,23 @@
     // thread takes it around each call, so the join happens outside it. A new owner meanwhile starts a
     // pipe and a thread of its own.
     void StopIfIdleLocked() {
-        if (m_Owned != 0 || !m_Thread.joinable()) {
+        if (m_Owned != 0 || m_Listener == nullptr) {
             return;
         }
-        const int writeEnd = g_NoteWrite.exchange(-1);
-        const int readEnd = std::exchange(m_NoteRead, -1);
-        const char stop = STOP_NOTE;
-        while (write(writeEnd, &stop, 1) < 0 && errno == EINTR) {
-        }
-        std::thread thread = std::move(m_Thread);
+        g_NoteWrite = -1;
+        const std::unique_ptr<Listener> listener = std::move(m_Listener);
+        listener->m_Stop = true;
+        // A full pipe may refuse the note: the thread looks at m_Stop after each read.
+        while (write(listener->m_NoteWrite, &WAKE_NOTE, 1) < 0 && errno == EINTR) {
+        }
         m_Mutex.unlock();
-        thread.join();
+        listener->m_Thread.join();
         m_Mutex.lock();
-        close(writeEnd);
-        close(readEnd);
-    }
-
-    void Run(int readEnd) {
+    }
+
+    void Run(const Listener& own) {
         for (;;) {
-            pollfd wait{readEnd, POLLIN, 0};
+            pollfd wait{own.m_NoteRead, POLLIN, 0};
             if (poll(&wait, 1, -1) < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -127,30 +164,38 @@
                 return;
             }
             char notes[16];
-            const ssize_t got = read(readEnd, notes, sizeof notes);
+            const ssize_t got = read(own.m_NoteRead, notes, sizeof notes);
+            if (own.m_Stop) {
+                return; // the notes left are for owners that are gone
+            }
             for (ssize_t index = 0; index < got; ++index) {
-                if (notes[index] == STOP_NOTE) {
-                    return;
-                }
-                Deliver(notes[index]);
-            }
-        }
-    }
-
-    void Deliver(int number) {
+                Deliver(IndexOfNumber(notes[index]));
+            }
+            DeliverMissed();
+        }
+    }
+
+    // The signals that found the pipe full, one call for each.
+    void DeliverMissed() {
+        for (size_t index = 0; index < g_Missed.size(); ++index) {
+            for (unsigned left = g_Missed[index].exchange(0); left > 0; --left) {
+                Deliver(index);
+            }
+        }
+    }
+
+    // An index past the slots is a WAKE_NOTE's: nobody to call.
+    void Deliver(size_t index) {
         std::scoped_lock lock(m_Mutex);
-        for (size_t index = 0; index < SYSTEM_SIGNALS.size(); ++index) {
-            if (SYSTEM_SIGNALS[index] == number && m_Slots[index].m_Owner != nullptr) {
-                (*m_Slots[index].m_Owner)(static_cast<Signal>(index));
-            }
+        if (index < m_Slots.size() && m_Slots[index].m_Owner != nullptr) {
+            (*m_Slots[index].m_Owner)(static_cast<Signal>(index));
         }
     }
 
     std::recursive_mutex m_Mutex;
     std::array<Slot, SYSTEM_SIGNALS.size()> m_Slots;
     int m_Owned = 0;
-    int m_NoteRead = -1;
-    std::thread m_Thread;
+    std::unique_ptr<Listener> m_Listener; // none while no signal is owned
 };
 
 } // namespace
